The key-script fuzzer also reads its input as a game record, but looks at nothing in that reading except the last summary line. A record reader that gave different results depending on how the input was split, or that misplaced a key, would go unnoticed. When the input is read as a record, it should give the same result whole or in pieces, including what a record keeps besides its script. For a record that reads without error, its whole lines alone should make the same script, and each key's recorded place should hold that key's line. The existing checks must stay.

The harness takes the first input byte as `cut` and reads the rest as a script twice, once in one call and once through a `KeyScriptParser` fed in steps derived from `cut`. It requires the two results to agree. It then parses the same text with `KeyScriptParser::kRecord`, but only in one call, and the only field it uses from that result is `last_summary`. The result's `ok`, `places`, `lines`, `bytes`, mark and flags are never examined.

That matters because a record is not read exactly like a script. The parser's header says that a last line without its line end is left out of a record and that the place of every key is kept. Both behaviours depend on counting bytes across feeds, which is where splitting the input could go wrong. The header also says that a pipe may deliver a byte at a time, so records arriving in odd pieces are a normal case.

Take a first byte of 0 followed by the text `3 up\n7 k`. The steps are 1 and then 8, so the pieces are `3` and ` up\n7 k`. As a script this has two keys. As a record it has one, because `7 k` lacks its line end, and by the header's description its place is line 1, offset 0, size 5, with `bytes` equal to 5. Today none of these values is checked, so an offset of 1 would pass. With the new checks the record is also read in those two pieces and must agree in every one of these fields. The prefix `3 up\n` must read as a script with the same single event, and the five bytes at offset 0 must read as that event on their own.

A second example is a first byte of 0 and the text `# summary wealth=5\n`. `parse_summary_fields` needs a date and a place as well, so it returns nothing and the present summary block is skipped. Under the new lines `last_summary` should be `wealth=5` both for the single call and for the pieces `#`, ` summary` and ` wealth=5\n`. An unusable summary therefore still tests how the comment is put together across feeds.

I move the feeding loop into `parse_in_pieces`, which takes the kind, so that scripts and records are cut in the same way. Copying the loop would work too, but the two step formulas could then drift apart. The step arithmetic itself stays as it is, so an input is still cut in the same places.

I add `same_record` on top of `same` rather than widening `same`. The harness also compares a script with one rebuilt from its key names, and such a rebuilt text carries no comments and probably has different line positions, so comparing marks or places there would fail on correct behaviour. After an error `same_record` relies on `same` alone, because the header makes no promise about what the other fields hold once a record is malformed.

For the place check I parse the slice again instead of looking for a newline character at its end. The header defines a place as the line's first byte and its size with the line end included, so the slice is a complete one-line record. Reading it as a record, not as a script, also catches a size that stops before the line end, since that line would then be dropped and no event would come back. The bounds are tested first, with the subtraction ordered so that it cannot wrap, and that keeps `substr` within the text. An empty record has no places and zero bytes, and it passes through the same checks without a special case.

The extra work stays modest: one more pass in pieces, one over the prefix, and one short parse per key line. The summary round trip and the checks on error text and key names stay in place. The opening comment has to mention the record checks, since it lists what the harness demands. The main thing left to confirm is that the harness builds and runs over its existing inputs, because these expectations rest on the header's description of records.

@@ -1,7 +1,9 @@
 // Fuzzing the key-script reader: any bytes, whole or cut into pieces where the input says, must
 // give the same result either way (a script or the first error, never a crash); an error is one
 // line of plain text naming the file and line; a script read back from its own key names is
-// the same script. A record's last summary line reads without a crash, and one that reads is
+// the same script. Taken as a record, the bytes also read alike whole or in pieces; the whole
+// lines of one that reads make the same script alone, and each key's place holds that key's
+// line. A record's last summary line reads without a crash, and one that reads is
 // written back and read again as the same summary.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,31 @@
     return true;
 }
 
+// The same for two readings of a record, with what it keeps beside its script.
+bool same_record(const KeyScriptResult& a, const KeyScriptResult& b) {
+    if (!same(a, b)) return false;
+    if (!a.ok) return true;  // of a malformed record only the error counts
+    if (a.places.size() != b.places.size() || a.lines != b.lines || a.bytes != b.bytes ||
+        a.last_mark != b.last_mark || a.last_mark_offset != b.last_mark_offset ||
+        a.scripted != b.scripted || a.live != b.live || a.last_summary != b.last_summary)
+        return false;
+    for (size_t i = 0; i < a.places.size(); ++i) {
+        if (a.places[i].line != b.places[i].line || a.places[i].offset != b.places[i].offset ||
+            a.places[i].size != b.places[i].size)
+            return false;
+    }
+    return true;
+}
+
+// Reads the text in pieces whose sizes follow from cut.
+KeyScriptResult parse_in_pieces(std::string_view text, unsigned cut, KeyScriptParser::Kind kind) {
+    KeyScriptParser pieces("fuzz.txt", kind);
+    for (size_t at = 0, step = 1 + cut % 17; at < text.size();
+         at += step, step = 1 + (step * 7 + cut) % 23)
+        pieces.feed(text.substr(at, step));
+    return pieces.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +66,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const KeyScriptResult whole = parse_key_script(text, "fuzz.txt");
 
-    KeyScriptParser pieces("fuzz.txt");
-    for (size_t at = 0, step = 1 + cut % 17; at < text.size();
-         at += step, step = 1 + (step * 7 + cut) % 23)
-        pieces.feed(text.substr(at, step));
-    require(same(whole, pieces.finish()));
+    require(same(whole, parse_in_pieces(text, cut, KeyScriptParser::kScript)));
 
     const KeyScriptResult record = parse_key_script(text, "fuzz.txt", KeyScriptParser::kRecord);
+    require(same_record(record, parse_in_pieces(text, cut, KeyScriptParser::kRecord)));
     if (const std::optional<GameSummary> s = parse_summary_fields(record.last_summary)) {
         char line[kSummaryLineSize];
         const size_t n = write_summary_line(*s, line, sizeof line);
@@ -56,6 +80,22 @@
                 again->date.year == s->date.year && again->wealth == s->wealth &&
                 again->place == s->place && again->won == s->won &&
                 std::string_view(again->winner.data()) == s->winner.data());
+    }
+
+    if (record.ok) {
+        require(record.bytes <= text.size());
+        require(same(record, parse_key_script(text.substr(0, record.bytes), "fuzz.txt")));
+        require(record.places.size() == record.script.events.size());
+        for (size_t i = 0; i < record.places.size(); ++i) {
+            const KeyPlace& place = record.places[i];
+            require(place.offset <= record.bytes && place.size <= record.bytes - place.offset);
+            // Read as a record, so that a place without its line end gives no key.
+            const KeyScriptResult alone = parse_key_script(
+                text.substr(place.offset, place.size), "fuzz.txt", KeyScriptParser::kRecord);
+            require(alone.ok && alone.script.events.size() == 1 &&
+                    alone.script.events[0].pass == record.script.events[i].pass &&
+                    alone.script.events[0].key == record.script.events[i].key);
+        }
     }
 
     if (!whole.ok) {
